The path gate's tests reach its options only through whichever commands happen to set them. Trimming, switching off the text rule or the absolute-path check, and the request's own checks before and after resolution should be tested directly on the gate, including where in the order they run. The command table should also show that a stale reference answers before an unknown scan and before the distinct-files rule. The repeated-references test should compare its batch answers with single resolutions, as its name promises. These orders decide which message a user sees. Program behaviour stays as it is.

The comment at the top of this test file promises two things: references of one request resolved in order, and the order of the gate's steps as seen through the commands. The gate also has a set of options, declared in GateOptions: text_rule, before_resolution, trim, after_resolution and absolute. A command test sees an option only in the combination that its command chooses. If trim or before_resolution changed its meaning, the failure would appear in some command's answer, if it appeared at all. I want checks that call the gate itself and name the option at fault.

The table of commands has a related weakness. The file_type_breakdown case sends a stale reference under the registered scan "s1", so the scan lookup cannot fail there. That makes it a poor witness for order, because only the later path lookup competes with the resolution. The scan_children case with children("s1", stale) is no better, since the scan lookup would succeed and only the path lookup could fail. Sending the same stale reference under "nope" makes the order visible: a lookup done too early would complain about the scan, while the documented order still answers with stale_text.

For verify_duplicates, the comparison of two different files is said to come after both resolutions. The present pair("relative", stale) puts the resolution ahead of the absolute-path check, but its two texts differ, so the distinct-files rule has nothing to refuse. The pair("relative", "relative") case puts that rule ahead of the absolute-path check, but nothing in it needs resolving. Neither case sets the resolution against the rule. With pair(stale, stale) both would fail, so the answer shows which one runs first. It has to be stale_text, not "Invalid argument: Choose two different files to compare."

The end of the first test checks that a stale reference after repeats of a good one fails the whole request with the right sentence. That compares the batch with a fixed text, and never with resolve_path, which handles one text. Since the batch exists to give the same answers as single calls, I compare them directly: three positions of texts go through resolve_path and must match the entries in resolved, and a single stale reference must produce the same display text as the batch. Three positions are enough, because a comparison over every repeat would do the same index walk thousands of times for no extra information.

For the request's own checks I use a trace string. before_resolution appends "before;" and after_resolution appends "after " followed by the first resolved path and a semicolon. One string then shows whether each check ran, how often, in what order, and whether the second one received a resolved path or the raw reference. Separate counters would show the number of calls but not their order.

Take the request {a, "/x\n"}, where a is a good reference. The second text breaks the text rule, so the gate answers with the "path is too long or contains unsupported control characters" message and the trace is empty. That also shows that the text rule covers every argument before anything else starts, because the bad text stands second. With {a, stale} the text rule passes, the trace is "before;" and the answer is the stale sentence. With {a, "relative"} both checks have run, and the absolute-path check then refuses "relative".

A check that fails must also win over a later step that would fail. For this I replace after_resolution with one that refuses and send "relative", so the answer is "Invalid argument: Refused after." and not the complaint about an absolute path. Then I replace before_resolution with one that refuses and send stale, which must give "Invalid argument: Refused before." and not the stale sentence. Each input is chosen so that the wrong order would give a different text.

The second new test takes the switches one at a time through gate_path. The input is a good reference with two spaces before it and a tab after it. Under default options it is not recognised as a reference, so it reaches the absolute-path check unchanged and is refused with the trimmed reference in the message. With trim on, the same input resolves to root + "/a.txt". A plain " /plain " comes back as "/plain" with trim, while "/plain " keeps its trailing space without it. The last point matters because a file name may end in a space.

Trimming has one edge that is easy to get wrong. A line feed is white space, so a gate that trimmed too early would quietly accept a reference followed by one. GateOptions places trimming in the resolution step, after the text rule has seen the original text. I therefore expect the text rule's message for ref + "\n" even when trim is on.

The text_rule and absolute switches need inputs that meet both checks. With text_rule off, "/x\n" gets past the first step, but the absolute-path check still refuses it, because a line break disqualifies a path even at its end; the message shows "/x". With absolute off and the text rule on, "relative" comes back as it stands, and "/x\n" is still refused by the text rule. With both off, "/x\n" is returned unchanged. Together these show that each switch removes its own step and leaves the other in place.

I considered expressing all of this as more rows in the command table. That would tie the option tests to the commands that use each option today, and some combinations may not be reachable through any command. Direct calls are shorter and keep working if a command changes its options. The table remains the right place for the three order cases, because there the subject is what a command answers.

The new tests build Status and Error values themselves, so I include core/error.h directly instead of relying on another header to bring it in. The opening comment has to mention the direct tests too, since it would otherwise describe only part of the file. Nothing here depends on new behaviour: every expectation follows from the documented order of the gate, and the existing cases keep their inputs and answers.

@@ -1,5 +1,6 @@
 // The path gate: path references of one request resolved in order, each distinct text once;
-// and, through the commands, the order of its steps (the first failing step answers).
+// called directly, its options and the request's own checks between its steps; and, through
+// the commands, the order of its steps (the first failing step answers).
 #include "commands/path_gate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "bridge/json_writer.h"
 #include "cleanup/cleanup_fixture.h"
 #include "commands/commands.h"
+#include "core/error.h"
 #include "core/path_args.h"
 #include "support/temp_dir.h"
 
@@ -40,6 +42,16 @@
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(display_text(stale.error()),
             "Not found: That item is no longer in the scan. Rescan the drive to refresh the results.");
+
+  // Resolved one by one, the same texts get the same answers.
+  for (size_t i : {size_t{0}, size_t{3}, texts.size() - 1}) {
+    auto single = resolve_path(state, "s1", texts[i]);
+    ASSERT_TRUE(single.ok()) << single.error().message;
+    EXPECT_EQ(*single, (*resolved)[i]) << i;
+  }
+  auto single_stale = resolve_path(state, "s1", "ref:0123456789abcdef");
+  ASSERT_FALSE(single_stale.ok());
+  EXPECT_EQ(display_text(single_stale.error()), display_text(stale.error()));
 }
 
 // Each body is built so that two or more steps would fail; the answer names the earliest.
@@ -80,6 +92,7 @@
       {"scan_children", children("s1", root + "/nope\n"),
        jq("Invalid argument: path is too long or contains unsupported control characters.")},
       {"scan_children", children("s1", stale), jq(stale_text)},
+      {"scan_children", children("nope", stale), jq(stale_text)},
       {"scan_children", children("s1", "relative"), jq("Not found: relative")},
       {"scan_children", children("s1", paths::path_reference(root + "/sub")),
        "{\"path\":" + jq(root + "/sub") + ",\"offset\":0,\"limit\":200,\"total\":0,\"items\":[]}"},
@@ -90,6 +103,7 @@
       {"empty_folders_find", scope("nope", root + "\n"),
        jq("Invalid argument: rootPath is too long or contains unsupported control characters.")},
       {"file_type_breakdown", scope("s1", stale), jq(stale_text)},
+      {"file_type_breakdown", scope("nope", stale), jq(stale_text)},
       {"empty_folders_find", scope("s1", "relative"), jq("Not found: relative")},
       {"empty_folders_find", scope("s1", " \n "),
        "[{\"path\":" + jq(root + "/sub") + ",\"name\":\"sub\",\"nestedFolderCount\":0,\"modifiedAt\":null}]"},
@@ -100,6 +114,7 @@
       {"verify_duplicates", pair(stale, "/x\n"),
        jq("Invalid argument: pathB is too long or contains unsupported control characters.")},
       {"verify_duplicates", pair("relative", stale), jq(stale_text)},
+      {"verify_duplicates", pair(stale, stale), jq(stale_text)},
       {"verify_duplicates", pair("relative", "relative"),
        jq("Invalid argument: Choose two different files to compare.")},
       {"verify_duplicates", pair("/a", "relative"), jq("Invalid argument: Not an absolute filesystem path: relative")},
@@ -113,5 +128,80 @@
   }
 }
 
+// The request's own checks run once each, and only when every step before them passed.
+TEST(PathGateTest, RequestChecksRunOnceBetweenTheSteps) {
+  testing::TempDir tmp;
+  const std::string root = tmp.mkdir("scan");
+  tmp.write("scan/a.txt", "a");
+  AppState state;
+  testing::register_scan_of(state.scans, "s1", root);
+  const std::string a = paths::path_reference(root + "/a.txt");
+  const std::string stale = "ref:0123456789abcdef";
+
+  std::string trace;
+  GateOptions options;
+  options.before_resolution = [&]() {
+    trace += "before;";
+    return Status();
+  };
+  options.after_resolution = [&](const std::vector<std::string>& resolved) {
+    trace += "after " + resolved.front() + ";";
+    return Status();
+  };
+  // The last path of the request, or the error's text.
+  auto gate = [&](const std::vector<std::string>& texts) {
+    trace.clear();
+    auto gated = gate_paths(state, "path", "s1", texts, options);
+    return gated.ok() ? gated->back() : display_text(gated.error());
+  };
+  const std::string both = "before;after " + root + "/a.txt;";
+  EXPECT_EQ(gate({a, "/plain"}), "/plain");
+  EXPECT_EQ(trace, both);
+  EXPECT_EQ(gate({a, "/x\n"}), "Invalid argument: path is too long or contains unsupported control characters.");
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(gate({a, stale}),
+            "Not found: That item is no longer in the scan. Rescan the drive to refresh the results.");
+  EXPECT_EQ(trace, "before;");
+  EXPECT_EQ(gate({a, "relative"}), "Invalid argument: Not an absolute filesystem path: relative");
+  EXPECT_EQ(trace, both);
+
+  // A failing check answers before the step that follows it.
+  options.after_resolution = [](const std::vector<std::string>&) -> Status { return Error::invalid("Refused after."); };
+  EXPECT_EQ(gate({"relative"}), "Invalid argument: Refused after.");
+  options.before_resolution = []() -> Status { return Error::invalid("Refused before."); };
+  EXPECT_EQ(gate({stale}), "Invalid argument: Refused before.");
+}
+
+TEST(PathGateTest, EachOptionChangesItsOwnStep) {
+  testing::TempDir tmp;
+  const std::string root = tmp.mkdir("scan");
+  tmp.write("scan/a.txt", "a");
+  AppState state;
+  testing::register_scan_of(state.scans, "s1", root);
+  const std::string ref = paths::path_reference(root + "/a.txt");
+  const std::string control_text = "Invalid argument: path is too long or contains unsupported control characters.";
+  auto gate = [&](const std::string& text, const GateOptions& options) {
+    auto gated = gate_path(state, "path", "s1", text, options);
+    return gated.ok() ? *gated : display_text(gated.error());
+  };
+
+  GateOptions trimmed;
+  trimmed.trim = true;
+  EXPECT_EQ(gate("  " + ref + "\t", {}), "Invalid argument: Not an absolute filesystem path: " + ref);
+  EXPECT_EQ(gate("  " + ref + "\t", trimmed), root + "/a.txt");
+  EXPECT_EQ(gate("/plain ", {}), "/plain ");
+  EXPECT_EQ(gate(" /plain ", trimmed), "/plain");
+  EXPECT_EQ(gate(ref + "\n", trimmed), control_text);  // the text rule sees the untrimmed text
+
+  GateOptions switched;
+  switched.text_rule = false;
+  EXPECT_EQ(gate("/x\n", switched), "Invalid argument: Not an absolute filesystem path: /x");
+  switched.absolute = false;
+  EXPECT_EQ(gate("/x\n", switched), "/x\n");
+  switched.text_rule = true;
+  EXPECT_EQ(gate("/x\n", switched), control_text);
+  EXPECT_EQ(gate("relative", switched), "relative");
+}
+
 }  // namespace
 }  // namespace varnolt::commands
